Choosing how a frame is disposed of costs far more than finding what changed in it. The disposal chooser looks at the changed rectangle pixel by pixel, once for each disposal it weighs, even where whole rows are identical. Its search for pixels that turn into the mask colour walks a full row as soon as one pixel in it differs. On large frames with small changes most of that work is wasted. Make the chooser pass over identical rows and stretches as the frame differ does. The disposal, rectangle and transparency it returns must stay exactly as they are.

choose_disposal answers one question for each disposal it can use: if this frame is disposed of that way, how many pixels must the next frame draw, and how large is the box around them? Today it answers by walking every pixel of u, the rectangle joined from d and c, inside the loop over the disposals. For each pixel it works out in_d, picks the key that would be left after the disposal, compares that key with next, and calls rect_add on each mismatch.

When no pixel turns into the mask colour, c is empty and none of the three disposals is ruled out, so u is walked three times. With a rectangle of 320 by 200, that is 64,000 pixels per walk and 192,000 in all, each with a position test and a choice of key. The cost is the same whether the next frame differs in ten pixels or in all of them.

The waste is avoidable because diff_box_within already answers most of this question. It compares two key buffers within a rectangle and returns the bounding box and the count of the differences. It also skips rows that are the same with one memcmp. The code outside u already goes through it, by way of add_differences_outside. Only the inside of u is done by hand.

The per-pixel form exists because the picture left after a disposal is not a buffer anywhere: it is assembled key by key. Looked at one disposal at a time, though, each picture is simple inside u. Disposal 1 leaves target, so the question is where next differs from target. Disposal 2 leaves MASK_KEY everywhere, so the question is which pixels of next are colours. Disposal 3 leaves shown inside d, and target in any part of u outside d.

That last case needs care, because it seems to call for two comparisons. In fact u equals d whenever disposal 3 is tried. The rectangle d holds the differences between target and shown: the animation writer gets it from diff_box and narrows it with diff_box_within before it calls choose_disposal. Outside d the two pictures agree, so a pixel there that must be cleared from a colour had that same colour in shown. clear_box then sets before_masked to false, and the loop's condition rules disposal 3 out. One comparison of next with shown over d is therefore enough, and I want a comment saying why, since the reason is not obvious from the call.

I considered building each picture in a scratch buffer and running diff_box_within on it. That would need memory of the size of the picture, a way to report running out of it, and a copy that touches every pixel again. Three direct questions to the existing buffers need none of that, so I prefer them.

A box and a count always travel together here, so I keep them in one small struct, next_drawing. add_differences adds the result of diff_box_within to it, add_differences_outside adds its four parts through that helper, and next_cost takes the struct whole. The cost formula stays: sixteen times the count plus the area of the box. The order in which parts are added does not matter, because a bounding box is a union and the count is a sum over parts that do not overlap.

Disposal 2 has no second buffer to compare with, so add_colours reads next alone. In each row it moves in from the left past the MASK_KEY pixels, gives the row up if nothing else is there, moves in from the right in the same way, and counts the colours between the two ends. It still reads the keys of u, but it does so in plain loops, and it calls rect_add once per row that has a colour instead of once per colour.

clear_box has a similar weakness. It skips a row when now and next are the same throughout, but a single difference makes it test all w pixels of that row. I let it go on in stretches of 16 keys, the length diff_box_within uses, and look at single pixels only in a stretch that differs. Skipping a stretch is safe, because a pixel that turns from a colour into MASK_KEY necessarily differs between the two buffers. The last stretch is cut at w, so a width that is not a multiple of 16 never reads past the row.

Take a row of 40 pixels in which only the pixel at x = 37 changes, from a colour to MASK_KEY. The present loop tests all 40 pixels and calls rect_add for x = 37. The new loop passes over 0 to 15 and 16 to 31 with two comparisons, tests the eight pixels from 32 to 39, and adds the same one-pixel box. *all_masked still depends only on whether before has MASK_KEY at that pixel, so it gets the same value too.

For the choice itself, take a picture of 4 by 1 with shown A A A A, target B A A B and next B A A C. Then d is the whole row and c is empty. Disposal 1 leaves one difference in a box of one pixel, a cost of 17. Disposal 2 leaves four pixels to draw in a box of four, a cost of 68. Disposal 3 leaves the first and last pixels to draw in a box of four, a cost of 36. The present walk and the new comparisons reach these same three numbers, and disposal 1 wins either way.

Ties matter as much as costs. The loop keeps its order of 1, 2, 3 and replaces the best only when a cost is strictly smaller, so among equals the first still wins. I leave that loop and its condition for skipping a disposal alone, and change only how each cost is found. The rectangle stored with the choice also stays: u for disposal 2 and d for the others.

The edge cases are mostly about empty rectangles. When d is empty but c is not, u is c, and only disposal 2 passes the condition, so neither comparison over d runs. When u fills the picture, all four parts outside it have no width or no height and are skipped as now. A comparison that finds nothing returns an empty box, which rect_join ignores, and a count of 0, so next_drawing stays as it was.

A test should hold the chooser to a plain reference that walks every pixel, on small random pictures with few colours and many MASK_KEY pixels, so that all three disposals win sometimes and ties occur. Widths of 15, 16, 17 and 40 would pin the ends of the stretches. One case should have a pixel to clear outside d, where disposal 3 must be ruled out, and one should have it inside d over a pixel that was MASK_KEY before, where disposal 3 competes. Since choose_disposal keeps its signature and its results, the checks the tests already make of it should hold unchanged.

@@ -73,6 +73,41 @@
 
 namespace {
 
+/* What the next frame must draw: the box around its pixels, and how many
+ * they are. */
+struct next_drawing {
+   rectangle box;
+   long count;
+};
+
+/* Adds the differences of a and b within rectangle in to *sum. */
+void add_differences(const uint32_t *a, const uint32_t *b, int w, const rectangle &in,
+                     next_drawing *sum)
+{
+   long n;
+   rect_join(&sum->box, diff_box_within(a, b, w, in, &n));
+   sum->count += n;
+}
+
+/* Adds the pixels of next within rectangle in that are colours to *sum:
+ * what is to be drawn where all was cleared. */
+void add_colours(const uint32_t *next, int w, const rectangle &in, next_drawing *sum)
+{
+   for (int y = in.y; y < in.y + in.h; y++) {
+      const uint32_t *row = next + (size_t)y * w;
+      int x0 = in.x, x1 = in.x + in.w - 1;
+      while (x0 <= x1 && row[x0] == MASK_KEY)
+         x0++;
+      if (x0 > x1)
+         continue;
+      while (row[x1] == MASK_KEY)
+         x1--;
+      rect_add(&sum->box, x0, y, x1, y);
+      for (int x = x0; x <= x1; x++)
+         sum->count += row[x] != MASK_KEY;
+   }
+}
+
 /* The pixels that turn from a colour in now into the mask colour in next:
  * only a disposal can clear them.  Their bounding box, and in *all_masked
  * whether each of them is in the mask colour in before as well. */
@@ -83,25 +118,35 @@
    *all_masked = true;
    for (int y = 0; y < h; y++) {
       size_t o = (size_t)y * w;
-      if (memcmp(now + o, next + o, (size_t)w * sizeof *now) == 0)
-         continue;
-      for (int x = 0; x < w; x++) {
-         if (next[o + x] == MASK_KEY && now[o + x] != MASK_KEY) {
-            rect_add(&r, x, y, x, y);
-            if (before[o + x] != MASK_KEY)
+      const uint32_t *rnow = now + o, *rnext = next + o, *rbefore = before + o;
+      if (memcmp(rnow, rnext, (size_t)w * sizeof *now) == 0)
+         continue;
+      /* A pixel to clear differs: stretches of 16 the same hold none. */
+      int x0 = -1, x1 = -1;   /* the first and last to clear in the row */
+      for (int x = 0; x < w; x += 16) {
+         int end = std::min(x + 16, w);
+         if (memcmp(rnow + x, rnext + x, (size_t)(end - x) * sizeof *now) == 0)
+            continue;
+         for (int i = x; i < end; i++) {
+            if (rnext[i] != MASK_KEY || rnow[i] == MASK_KEY)
+               continue;
+            if (x0 < 0)
+               x0 = i;
+            x1 = i;
+            if (rbefore[i] != MASK_KEY)
                *all_masked = false;
          }
       }
+      if (x0 >= 0)
+         rect_add(&r, x0, y, x1, y);
    }
    return r;
 }
 
-/* The differences of a and b outside rectangle u, joined to *box and
- * counted into *count. */
+/* Adds the differences of a and b outside rectangle u to *sum. */
 void add_differences_outside(const uint32_t *a, const uint32_t *b, int w, int h,
-                             const rectangle &u, rectangle *box, long *count)
-{
-   long n;
+                             const rectangle &u, next_drawing *sum)
+{
    rectangle parts[4] = {
       { 0, 0, w, u.y },                              /* above */
       { 0, u.y + u.h, w, h - u.y - u.h },            /* below */
@@ -111,17 +156,16 @@
    for (const rectangle &p : parts) {
       if (p.w <= 0 || p.h <= 0)
          continue;
-      rect_join(box, diff_box_within(a, b, w, p, &n));
-      *count += n;
+      add_differences(a, b, w, p, sum);
    }
 }
 
 /* What the next frame costs, as a number to compare: the pixels it must
  * draw weigh most, the others of its box (written transparent, mostly
  * long strings) a sixteenth each. */
-long next_cost(const rectangle &box, long changed)
-{
-   return changed * 16 + (long)box.w * box.h;
+long next_cost(const next_drawing &draws)
+{
+   return draws.count * 16 + (long)draws.box.w * draws.box.h;
 }
 
 }  // namespace
@@ -147,29 +191,27 @@
        * leave the frame's target; inside them each its own picture. */
       rectangle u = d;
       rect_join(&u, c);
-      rectangle common = { 0, 0, 0, 0 };
-      long common_count = 0;
-      add_differences_outside(next, target, w, h, u, &common, &common_count);
+      next_drawing common = { { 0, 0, 0, 0 }, 0 };
+      add_differences_outside(next, target, w, h, u, &common);
       long best = -1;
       const int order[3] = { 1, 2, 3 };   /* among equals, the first */
       for (int disposal : order) {
          if ((disposal == 1 && c.w) || (disposal == 3 && (!d.w || (c.w && !before_masked))))
             continue;
-         rectangle box = common;
-         long count = common_count;
-         for (int y = u.y; y < u.y + u.h; y++)
-            for (int x = u.x; x < u.x + u.w; x++) {
-               size_t o = (size_t)y * w + x;
-               bool in_d = d.w && x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
-               uint32_t after = disposal == 2 ? MASK_KEY
-                                : disposal == 3 && in_d ? shown[o]
-                                                        : target[o];
-               if (after != next[o]) {
-                  rect_add(&box, x, y, x, y);
-                  count++;
-               }
-            }
-         long cost = next_cost(box, count);
+         next_drawing draws = common;
+         if (disposal == 1) {
+            add_differences(next, target, w, u, &draws);
+         }
+         else if (disposal == 2) {
+            add_colours(next, w, u, &draws);
+         }
+         else {
+            /* Here u is d: outside d the frame changes nothing, so a pixel
+             * to clear there was a colour before, which rules this
+             * disposal out. */
+            add_differences(next, shown, w, d, &draws);
+         }
+         long cost = next_cost(draws);
          if (best < 0 || cost < best) {
             best = cost;
             f.disposal = disposal;
